The tests for where formatted records go leave several edge cases of the documented rules unchecked. Extend them to cover:

- an internal write whose first record is negative, or whose file has no records;
- a trailing `$` in an internal write, which must still end its record;
- a FORMAT that does not parse, written into short records with values, or starting past the last record;
- on units, a `$` placed before other items, a `$` after several records, and a line left open while another unit is written.

A mistake in any of these could overwrite neighbouring memory or join lines in a trace. Library behaviour stays as it is.

The contract I am testing is the one in format/format.h. Internal writes always end their records, and output beyond the last record is dropped. A FORMAT that does not parse writes a single marker record. Only a `$` that is the last top-level item keeps a unit's record open. The present checks touch each of these rules at its easiest point, and the awkward points next to them go unchecked. Since the need is missing coverage and not a fault I can point to in the formatter, only the tests change, and every new expectation has to follow from that contract or from a check that already exists.

The first gap is the starting record. The present lines try record 5 of 4 and record 0, both with `('X')`, and expect 0 records written. A guard that compared the start with zero for equality would pass these and still compute an address before the buffer for a start of -1. A file with `nrec` 0 is the other boundary: a start of 1 is normally valid, but here it already lies past the end. I put both calls ahead of the existing comparison of the whole buffer, so the `REC 1 REC 2 ` text and the `#` characters around it also prove that neither call stores anything in that buffer.

The second gap is `$` in an internal write. The header says such writes always end their records, yet a formatter that shares its code between units and buffers could easily skip the blank fill or carry the open state into the next call. With three records of 6 filled with `#`, `('AB',$)` at record 1 must return 1 and leave `AB` plus four blanks, followed by twelve untouched `#`. A second write of `('C')` at the same record must then give `C` plus five blanks. If the record had been left open, `C` would land after `AB`, or the old `B` would survive, and the comparison would show it.

The third gap is the marker for a bad FORMAT. The present checks on it use an 80-column message record and the report unit, where the whole text fits. The marker is longer than many records, so the interesting case is a short one. Writing `(I2,Q)` with the values 1, 2 and 3 at record 3 of four 6-character records must return 1 and store only `*** FO`, with twelve `#` before it and eight after it. The eight are record 4 and two guard characters. Passing three values matters, because it shows that the marker is neither repeated for each value nor preceded by a partly edited integer. The same FORMAT started at record 5 has no record to mark, so it must return 0 and change nothing.

The last gap is on units. The header says that a `$` before other items is accepted and has no effect, so `('A',$,'B')` followed by `('C',$/'D')` must give `AB`, `C` and `D` as three ended lines. For a `$` that does count, I want a FORMAT with two records: `('A'/'B',$)` must end the line `A` and leave `B` open. I read the channel at that point and expect `A`, a newline and `B` with no newline after it, because the reference host shows an open record as written so far.

While that line is open I write `('OTHER')` to the second trace unit and only then continue the first unit with `('C')`. The first channel must end as `A` and `BC`, and the second must hold `OTHER` alone. This checks that the open line belongs to its unit and is not one shared state. I use the second trace unit and not the report unit because page headings belong to the report file and could blur what the check is about.

I considered testing `render` instead, which returns strings and needs no buffers. It would miss the point, though, because record bounds, blank fill and open lines exist only at the destination. I also leave out a trailing `$` combined with more values than fields, since the header does not state which record stays open there. For the same reason I expect only the first six characters of the marker in the short record, so a later change to the reason text does not disturb this check.

@@ -36,10 +36,23 @@
   // A first record outside the file writes nothing.
   EXPECT_EQ(cvb::fmt::write_internal(records, 6, 4, 5, Format{"('X')"}, {}), 0);
   EXPECT_EQ(cvb::fmt::write_internal(records, 6, 4, 0, Format{"('X')"}, {}), 0);
+  EXPECT_EQ(cvb::fmt::write_internal(records, 6, 4, -1, Format{"('X')"}, {}), 0);
+  // In a file without records even the first one is outside.
+  EXPECT_EQ(cvb::fmt::write_internal(records, 6, 0, 1, Format{"('X')"}, {}), 0);
   EXPECT_EQ(std::string(buf, sizeof buf), std::string("##") + std::string(12, '#') + "REC 1 REC 2 ##");
   // An empty record is all blanks.
   EXPECT_EQ(cvb::fmt::write_internal(records, 6, 4, 1, Format{"(/'B')"}, {}), 2);
   EXPECT_EQ(std::string(records, 12), "      B     ");
+}
+
+TEST_F(Destination, InternalRecordsEndInSpiteOfATrailingDollar) {
+  char buf[3 * 6];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(cvb::fmt::write_internal(buf, 6, 3, 1, Format{"('AB',$)"}, {}), 1);
+  EXPECT_EQ(std::string(buf, sizeof buf), "AB    " + std::string(12, '#'));
+  // The next write does not continue the record, it replaces it.
+  EXPECT_EQ(cvb::fmt::write_internal(buf, 6, 3, 1, Format{"('C')"}, {}), 1);
+  EXPECT_EQ(std::string(buf, sizeof buf), "C     " + std::string(12, '#'));
 }
 
 TEST_F(Destination, ABadFormatWritesOneMarkerRecord) {
@@ -49,6 +62,15 @@
             cvbtest::record80("*** FORMAT ERROR: column 5: literal without its closing apostrophe"));
   cvb::fmt::write_unit(CVBHOST_REPORT_UNIT, Format{"(Q)"}, {});
   EXPECT_EQ(cvbtest::output(CVBHOST_REPORT), "*** FORMAT ERROR: column 2: unexpected 'Q'\n");
+  // In short records the marker is cut like any other text, and it is
+  // written once however many values there are.
+  char buf[4 * 6 + 2];
+  std::memset(buf, '#', sizeof buf);
+  const List values{1, 2, 3};
+  EXPECT_EQ(cvb::fmt::write_internal(buf, 6, 4, 3, Format{"(I2,Q)"}, values.items()), 1);
+  // Past the last record there is no place for a marker.
+  EXPECT_EQ(cvb::fmt::write_internal(buf, 6, 4, 5, Format{"(I2,Q)"}, values.items()), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(12, '#') + "*** FO" + std::string(8, '#'));
 }
 
 TEST_F(Destination, UnitRecordsAndTheTrailingDollar) {
@@ -60,4 +82,19 @@
   EXPECT_EQ(cvbtest::output(CVBHOST_TRACE), "FIRST 1 SECOND\nTHIRD\n   1\nLAST\n");
 }
 
+TEST_F(Destination, ADollarBeforeOtherItemsDoesNotKeepTheLineOpen) {
+  cvb::fmt::write_unit(CVBHOST_TRACE_UNIT, Format{"('A',$,'B')"}, {});
+  cvb::fmt::write_unit(CVBHOST_TRACE_UNIT, Format{"('C',$/'D')"}, {});
+  EXPECT_EQ(cvbtest::output(CVBHOST_TRACE), "AB\nC\nD\n");
+}
+
+TEST_F(Destination, OnlyTheLastRecordStaysOpenAndOnlyOnItsUnit) {
+  cvb::fmt::write_unit(CVBHOST_TRACE_UNIT, Format{"('A'/'B',$)"}, {});
+  EXPECT_EQ(cvbtest::output(CVBHOST_TRACE), "A\nB");
+  cvb::fmt::write_unit(CVBHOST_TRACE2_UNIT, Format{"('OTHER')"}, {});
+  cvb::fmt::write_unit(CVBHOST_TRACE_UNIT, Format{"('C')"}, {});
+  EXPECT_EQ(cvbtest::output(CVBHOST_TRACE), "A\nBC\n");
+  EXPECT_EQ(cvbtest::output(CVBHOST_TRACE2), "OTHER\n");
+}
+
 }  // namespace
